The A_3_RM and T3_SEQ tests each spell out the same expected text: the ts line, the fourteen pointer assignments into K2_RM_vars, and the definition and extern declaration of that structure. The two copies differ only in the block's name, the group time and the struct tag, yet they are wrapped differently, so this is hard to see. A change to a shared line has to be made twice. Please state this common text once for both tests. Both must still compare the complete rtx, rt_v and hdr streams with exact text, as strictly as now.

Both tests check a generator that fills a structure called K2_RM_vars, and both end their rtx expectation the same way. First comes the ts line with the group time, then fourteen lines that store the addresses of the block's outputs and timers, from output to temptime3. After that, both check that the structure is defined in the rt_v stream and declared extern in the hdr stream. Each test carries its own full copy of this text.

When I compare the copies member by member, the padding before each equals sign and the order are identical. Three things vary: the output line takes the address of s_A_3_RM or s_T3_SEQ, ts is rc_name(10.0) or rc_name(20.0), and the struct tag is a_3_rm or t3_seq. The A_3_RM test keeps the pointer lines in a local string called pointers and the time in another called ts, while the T3_SEQ test writes them inline with other line breaks. A reader has to compare them closely to learn that they agree, and someone who adds a pointer member to both structures could easily update one copy and miss a line in the other.

I put the shared text into two static or ordinary members of the BlkGenRm fixture. voter_time_and_pointers takes the block type and the period in milliseconds and returns the ts line followed by the fourteen pointer lines. expect_voter_structure takes the struct tag and makes the two comparisons on rt_v_ and hdr_. The second one needs the fixture's captured streams, so the fixture is the natural place for it, and the first belongs beside it.

I considered merging the two tests into one table-driven test, but the blocks differ where it matters. A_3_RM has its constants, such as allfail_eq and reset, in rtx ahead of the time and pointers, whereas T3_SEQ has only the time and pointers there and its constants in init, except value2 and allfail_eq, which are written in the block code. A merged test would need conditions for that, and would hide the very difference the tests record. I also don't want to build the pointer lines in a loop over member names: the padding is part of the expected output, and literal text can still be searched for and compared by eye with generated code.

Two calls show that the expected text is preserved. For A_3_RM the present expectation ends with ts + pointers, which is the ts line with rc_name(10.0), then output set to &s_A_3_RM, then the other thirteen addresses. voter_time_and_pointers("A_3_RM", 10.0) gives the same characters. For T3_SEQ, voter_time_and_pointers("T3_SEQ", 20.0) gives ts with rc_name(20.0), output set to &s_T3_SEQ and the same thirteen lines, which is the whole rtx text that test expects today. Likewise expect_voter_structure("t3_seq") compares rt_v_ with "struct t3_seq  K2_RM_vars;\n" and hdr_ with "extern struct t3_seq      K2_RM_vars;\n", including the two and six spaces.

One detail is when rc_name runs. The A_3_RM test now computes the name for 10.0 before it calls the generator, and afterwards it will do so while building the expectation. That should be harmless, because the same expectation already calls rc_name for -1.0 after generation, and the T3_SEQ test already does this for its own period. The name probably depends on the value alone.

A failed comparison inside expect_voter_structure is reported at the helper's line instead of the test's. GoogleTest still prints the name of the running test, and I add the tag to the message so that the block is obvious. The rtx comparison stays in each test body, so its failures keep pointing there.

The explanations move with the text they explain: why addresses are needed only once at start-up, why ts is in milliseconds while the B_2_RM and B_3_RM timers use seconds, and why the definition and the declaration must agree. The values3 string stays where it is, because it describes the code stream of the A_3_RM test. No new test case is needed, since both existing tests exercise the helpers with exact comparisons, and a slip in the shared text would make both of them fail.

@@ -42,6 +42,25 @@
         block.fields.clear();
         add_s_w_fields(block, type, rate, values, connected, producer);
         return block;
+    }
+
+    // How the rtx lines of A_3_RM and T3_SEQ end: the group time, in milliseconds whereas the
+    // B_2_RM and B_3_RM timers step in seconds, and the addresses of the block's outputs and
+    // timers. Addresses do not change between passes, so they are set once at start-up.
+    static std::string voter_time_and_pointers(const std::string& type, double period_ms) {
+        return "K2_RM_vars.ts        =" + rc_name(period_ms) + ";\nK2_RM_vars.output    =&s_" + type + ";\n"
+               "K2_RM_vars.dis_value1=&s_VALUE_1;\nK2_RM_vars.dis_value2=&s_VALUE_2;\nK2_RM_vars.dis_value3=&s_VALUE_3;\n"
+               "K2_RM_vars.spread    =&s_SPREAD;\nK2_RM_vars.maxdiff_al=&s_MAXDIFF_AL;\nK2_RM_vars.all_flt   =&s_ALL_FLT;\n"
+               "K2_RM_vars.maxdiff_1 =&s_MAXDIFF_1;\nK2_RM_vars.maxdiff_2 =&s_MAXDIFF_2;\nK2_RM_vars.maxdiff_3 =&s_MAXDIFF_3;\n"
+               "K2_RM_vars.num_good  =&s_NUM_GOOD;\nK2_RM_vars.temptime1 =&s_TEMP_TIME1;\n"
+               "K2_RM_vars.temptime2 =&s_TEMP_TIME2;\nK2_RM_vars.temptime3 =&s_TEMP_TIME3;\n";
+    }
+
+    // The structure is defined in one stream and declared extern in another; both must name the
+    // same type, struct `tag`, and the same variable.
+    void expect_voter_structure(const std::string& tag) {
+        EXPECT_EQ(rt_v_.text(), "struct " + tag + "  K2_RM_vars;\n") << tag;
+        EXPECT_EQ(hdr_.text(), "extern struct " + tag + "      K2_RM_vars;\n") << tag;
     }
 
     block_rec block;
@@ -195,19 +214,8 @@
     // MAXDIFF2EQ, MAXDIFF3EQ and TWOGOOD_EQ are therefore the template's defaults.
     const std::map<std::string, std::string> values = {
         {"MAXDIFF_SP", rc_name(1.5)}, {"ALM_DLY", rc_name(100.0)}, {"ALLFAIL_EQ", rc_name(-1.0)}, {"RST", "FALSE"}};
-    // The structure receives the addresses of the block's outputs and timers. Addresses do not
-    // change between passes, so these lines are needed once at start-up and not in the block code.
-    const std::string pointers =
-        "K2_RM_vars.output    =&s_A_3_RM;\nK2_RM_vars.dis_value1=&s_VALUE_1;\nK2_RM_vars.dis_value2=&s_VALUE_2;\n"
-        "K2_RM_vars.dis_value3=&s_VALUE_3;\nK2_RM_vars.spread    =&s_SPREAD;\nK2_RM_vars.maxdiff_al=&s_MAXDIFF_AL;\n"
-        "K2_RM_vars.all_flt   =&s_ALL_FLT;\nK2_RM_vars.maxdiff_1 =&s_MAXDIFF_1;\nK2_RM_vars.maxdiff_2 =&s_MAXDIFF_2;\n"
-        "K2_RM_vars.maxdiff_3 =&s_MAXDIFF_3;\nK2_RM_vars.num_good  =&s_NUM_GOOD;\nK2_RM_vars.temptime1 =&s_TEMP_TIME1;\n"
-        "K2_RM_vars.temptime2 =&s_TEMP_TIME2;\nK2_RM_vars.temptime3 =&s_TEMP_TIME3;\n";
     const std::string values3 =
         "K2_RM_vars.value1     =w_IN_1;\nK2_RM_vars.value2     =w_IN_2;\nK2_RM_vars.value3     =w_IN_3;\n";
-    // Here the group time is passed in milliseconds, 10.0 for group "10", whereas the B_2_RM and
-    // B_3_RM timers step in seconds.
-    const std::string ts = "K2_RM_vars.ts        =" + rc_name(10.0) + ";\n";
 
     // Only the inputs connected: three value lines and the call every pass.
     generate_as_coded(make("A_3_RM", "10", values, {"IN_1", "IN_2", "IN_3"}));
@@ -219,11 +227,9 @@
               "K2_RM_vars.hw_flt_1=FALSE;\nK2_RM_vars.hw_flt_2=FALSE;\nK2_RM_vars.hw_flt_3=FALSE;\n"
               "K2_RM_vars.maxdiff_sp=" + rc_name(1.5) + ";\nK2_RM_vars.alm_dly=" + rc_name(100.0) + ";\n"
               "K2_RM_vars.allgood_eq=1;\nK2_RM_vars.maxdiff2eq=2;\nK2_RM_vars.maxdiff3eq=1;\nK2_RM_vars.twogood_eq=2;\n"
-              "K2_RM_vars.allfail_eq=" + rc_name(-1.0) + ";\nK2_RM_vars.reset     =FALSE;\n" + ts + pointers);
-    // The structure is defined in one stream and declared extern in another; both must name the
-    // same type and variable.
-    EXPECT_EQ(rt_v_.text(), "struct a_3_rm  K2_RM_vars;\n");
-    EXPECT_EQ(hdr_.text(), "extern struct a_3_rm      K2_RM_vars;\n");
+              "K2_RM_vars.allfail_eq=" + rc_name(-1.0) + ";\nK2_RM_vars.reset     =FALSE;\n" +
+                  voter_time_and_pointers("A_3_RM", 10.0));
+    expect_voter_structure("a_3_rm");
     // A_3_RM puts its constants into the rtx stream and leaves init empty, unlike T3_SEQ below.
     EXPECT_EQ(init_.text(), "");
 }
@@ -293,16 +299,8 @@
               "K2_RM_vars.allgood_eq=1;\nK2_RM_vars.maxdiff2eq=2;\nK2_RM_vars.maxdiff3eq=1;\nK2_RM_vars.twogood_eq=2;\n"
               "K2_RM_vars.reset     =FALSE;\n");
     // Only the group time and the pointers go to rtx for this block; its constants are in init.
-    EXPECT_EQ(rtx_.text(),
-              "K2_RM_vars.ts        =" + rc_name(20.0) + ";\n"
-              "K2_RM_vars.output    =&s_T3_SEQ;\nK2_RM_vars.dis_value1=&s_VALUE_1;\nK2_RM_vars.dis_value2=&s_VALUE_2;\n"
-              "K2_RM_vars.dis_value3=&s_VALUE_3;\nK2_RM_vars.spread    =&s_SPREAD;\nK2_RM_vars.maxdiff_al=&s_MAXDIFF_AL;\n"
-              "K2_RM_vars.all_flt   =&s_ALL_FLT;\nK2_RM_vars.maxdiff_1 =&s_MAXDIFF_1;\nK2_RM_vars.maxdiff_2 =&s_MAXDIFF_2;\n"
-              "K2_RM_vars.maxdiff_3 =&s_MAXDIFF_3;\nK2_RM_vars.num_good  =&s_NUM_GOOD;\n"
-              "K2_RM_vars.temptime1 =&s_TEMP_TIME1;\nK2_RM_vars.temptime2 =&s_TEMP_TIME2;\n"
-              "K2_RM_vars.temptime3 =&s_TEMP_TIME3;\n");
-    EXPECT_EQ(rt_v_.text(), "struct t3_seq  K2_RM_vars;\n");
-    EXPECT_EQ(hdr_.text(), "extern struct t3_seq      K2_RM_vars;\n");
+    EXPECT_EQ(rtx_.text(), voter_time_and_pointers("T3_SEQ", 20.0));
+    expect_voter_structure("t3_seq");
 }
 
 TEST_F(BlkGenRm, TimeVoterConnectedDifferenceAndDefault) {
